Add a `--dry-run` option to the registration tool. Today a user who wants to know what `--browser all`, `--dir` or `--remove` will touch can only run it for real, because `--list` shows just the present manifests and not the planned ones. With `--dry-run`, the tool should show for each selected target which manifest it would register or remove, which ids would be allowed, and what is there now, and it should change nothing. It should work with `--system` without root, and the help for `--system` should say that only changes need root. It cannot be combined with `--list`.

The tool has two actions that change the disk, and `run` goes straight from choosing the targets to performing them. With `options.remove` set, it merges the targets found by `all` into the named ones and calls `remove_manifests`. Otherwise it settles ids and host and calls `write_manifests`. In both branches `report.done` is printed afterwards, so the user learns which directories were selected only once the work is over.

That matters most for `--browser all`, where the selection depends on which configuration directories exist, and for `--system`, where the result affects every user of the machine. `--list` does not fill the gap. It describes manifests that already exist, but it says nothing about the ids or the host that a write would put there. An administrator should be able to see the plan first.

I want the plan to come from the same decisions as the real action. If the preview chose its targets with its own code, the two could drift apart, and a preview that names other directories than the real run is worse than none. So `--dry-run` has to branch as late as possible, after the selection, the ids and the host path are settled, exactly where `remove_manifests` or `write_manifests` would be called.

`Report` makes that branch simple. It already carries lines for standard output and an error, and both operations return one. If the two plans are also returned as a `Report`, each call site becomes a choice between two functions of the same result type, and one small function, `finish`, prints the lines and derives the exit status for all four. A successful plan therefore exits with 0 and a refused one with 1, through the same `failure` call as before.

`run` is already long, and two more branches in the middle of it would be hard to follow. I split it by stage. `select_targets` returns the named targets and those found by `all` as a `Selection`, `remove_from` and `write_to` each act on one, and `run` keeps the checks of the options and the dispatch. The two lists have to stay separate in `Selection`, because writing skips a found target whose family has no id, whereas a named one is an error. Removal merges them without that distinction, as it does now.

The split must not alter the existing behaviour. The selection errors keep their texts and still reach `failure` with its default status of 1; they only travel through a `Result` first. The usage error for a call that names no place keeps `kUsageError`. The order of the checks also stays: path checks, then the user directories, then `--list`, then the missing place, then the selection. `--remove` still never looks at the ids, since `chosen_ids` is called only in `write_to`.

For each target, the plan for writing names the host, the manifest file and the label, followed by one line per allowed id. If `directory_reachable` says that the manifest directory is absent, a further line says that it would be made. Then come the lines of `list_manifests` for that target, prefixed with "now:". I ask it to report absence too, so a fresh target is visibly fresh. Paths, labels and ids go through `printable`, as the message about skipped browsers already does with labels.

I considered showing the complete text from `render_manifest`. It spans several lines, and `printable` doubles backslashes, so a path containing JSON escapes would no longer appear as the file has it. Host and ids are the parts a user decides on, and they read better as plain lines. I also say "would register" rather than "would write", because `write_manifests` leaves a file with the same text alone, and the plan does not compare texts.

A named target whose family has no id needs care. `write_manifests` refuses such a family, so a plan that printed an entry with no ids would promise something the real run rejects. `writing_plan` therefore returns a `Report` with an error and no lines as soon as it meets one, which matches the rule that a bad target leaves all the others as they were. The wording is its own and probably differs from the one in `write_manifests`. For targets found by `all`, the loop in `write_to` has already skipped that case.

For removal I call `list_manifests` without the report of absence, one target at a time. An empty answer gives "nothing to remove", and anything else gives "would remove" followed by the present lines. The plan does not repeat the check that the file belongs to this host. `remove_manifests` refuses a foreign file, and how `list_manifests` describes one still has to be checked. I do not want to open the file here, because the library is careful about whose rights it uses to reach a directory, and its own listing function keeps to that.

The root check needs one more condition. Today `--system` without `--list` fails for any effective uid other than 0, with the reason that it changes the system-wide directories. A dry run changes none of them, so that reason does not apply, and the condition also exempts `options.dry_run`. The help text for `--system` says just "(root)", which would mislead, so it now says that changing the directories takes root. In the option setup, `--dry-run` excludes `--list`, because a listing has nothing to preview, while it combines freely with `--remove`.

Take `--dir /srv/p --remove` with the required `--family`, and a manifest of this host in `/srv/p`. Under the present lines, `targets` holds that one directory and `remove_manifests` deletes the file at once. With `--dry-run`, the same `targets` goes to `removal_plan`. It prints "would remove /srv/p/", directly followed by the name from `manifest_file_name()` and then " (/srv/p)", then the "now:" lines, and the status is 0. The file is still there, and without the flag the outcome is what it is today.

As a second example, take uid 1000 and `--system --browser all`. Now it stops with "--system changes the system-wide directories and needs root" and status 1. With `--dry-run` it passes that check and goes on to the selection. If no configuration directory exists, it ends with the familiar message that no browser's configuration directory exists, also with status 1. If there are some, it goes on to the ids and the host path, and an unusable host is reported just as in a real run.

A test should pin down that a dry run leaves a temporary directory unchanged, both for writing and for removing, and that the plan names the path which the real run then uses. It should also cover a missing manifest directory, a `--dir` whose family has no id among those given, the system scope without root, and the usage status of 64 for `--dry-run` together with `--list`. The existing cases for writing and removing should pass as they are, and they guard the split of `run`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // brelvane-register: writes, removes or lists the native messaging host manifest of brelvane in
-// the directories of the user's (or the system's) browsers.
+// the directories of the user's (or the system's) browsers; with --dry-run it only shows what it
+// would write or remove.
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
@@ -39,6 +40,7 @@
   std::string host;
   bool remove = false;
   bool list = false;
+  bool dry_run = false;
 };
 
 // The exit status of a usage error, as korvanthel-check has it (EX_USAGE).
@@ -58,6 +60,45 @@
     if (std::none_of(targets.begin(), targets.end(),
                      [&](const Target& t) { return t.hosts_dir == target.hosts_dir; }))
       targets.push_back(std::move(target));
+}
+
+// The manifest file of the target and whose it is, for the lines of --dry-run.
+std::string shown_file(const Target& target) {
+  return printable(target.hosts_dir + "/" + manifest_file_name()) + " (" +
+         printable(target.label) + ")";
+}
+
+// What --remove would do, without doing it.
+Report removal_plan(const std::vector<Target>& targets) {
+  Report plan;
+  for (const Target& target : targets) {
+    auto present = list_manifests({target}, false);
+    plan.done.push_back((present.empty() ? "nothing to remove: " : "would remove ") +
+                        shown_file(target));
+    for (const std::string& line : present) plan.done.push_back("  now: " + line);
+  }
+  return plan;
+}
+
+// What writing the manifests would do, without doing it. As write_manifests does, it refuses a
+// family with no ids.
+Report writing_plan(const std::vector<Target>& targets, const ExtensionIds& ids,
+                    const std::string& host) {
+  Report plan;
+  for (const Target& target : targets) {
+    const std::vector<std::string>& allowed = ids.of(target.family);
+    if (allowed.empty())
+      return {{},
+              "no " + std::string(family_name(target.family)) + " extension id for " +
+                  printable(target.label)};
+    plan.done.push_back("would register " + printable(host) + " in " + shown_file(target));
+    for (const std::string& id : allowed) plan.done.push_back("  allows: " + printable(id));
+    if (!directory_reachable(target.hosts_dir))
+      plan.done.push_back("  makes the directory " + printable(target.hosts_dir));
+    for (const std::string& line : list_manifests({target}, true))
+      plan.done.push_back("  now: " + line);
+  }
+  return plan;
 }
 
 int list(const Options& options, const UserDirs& dirs) {
@@ -92,9 +133,76 @@
   return ids;
 }
 
+// The targets the options choose, apart by how: only the found ones may be passed over.
+struct Selection {
+  std::vector<Target> named;  // by --browser NAME and --dir
+  std::vector<Target> found;  // by --browser all
+};
+
+korvanthel::Result<Selection> select_targets(const Options& options, const UserDirs& dirs) {
+  Scope scope = options.system ? Scope::System : Scope::User;
+  std::vector<std::string> named;
+  std::copy_if(options.browsers.begin(), options.browsers.end(), std::back_inserter(named),
+               [](const std::string& name) { return name != "all"; });
+  auto explicit_targets = browser_targets(named, scope, dirs);
+  if (!explicit_targets) return korvanthel::fail(explicit_targets.error());
+  std::vector<Target> targets = std::move(explicit_targets).value();
+  if (!options.dir.empty())
+    add_new(targets,
+            {{options.dir, options.family == "firefox" ? Family::Firefox : Family::Chromium,
+              options.dir, options.dir}});
+  bool all = named.size() != options.browsers.size();
+  auto found =
+      all ? browser_targets({"all"}, scope, dirs, directory_reachable) : std::vector<Target>{};
+  if (!found) return korvanthel::fail(found.error());
+  if (all && found->empty() && targets.empty())
+    return korvanthel::fail(std::string(
+        "no browser's configuration directory exists; name the browser or use --dir"));
+  return Selection{std::move(targets), std::move(found).value()};
+}
+
+// Prints what was done, or would be, and gives the exit status.
+int finish(const Report& report) {
+  print(report.done);
+  return report.ok() ? 0 : failure(report.error);
+}
+
+int remove_from(const Options& options, Selection selection) {
+  std::vector<Target> targets = std::move(selection.named);
+  add_new(targets, std::move(selection.found));
+  return finish(options.dry_run ? removal_plan(targets) : remove_manifests(targets));
+}
+
+int write_to(const Options& options, Selection selection) {
+  std::vector<Target> targets = std::move(selection.named);
+  auto ids = chosen_ids(options);
+  if (!ids) return failure(ids.error());
+  // "all" passes over the browsers of a family that has no id; a named one is an error.
+  std::vector<Target> usable;
+  for (Target& target : selection.found) {
+    if (ids->of(target.family).empty()) {
+      std::fprintf(stderr, "brelvane-register: skipped %s: no %s extension id\n",
+                   printable(target.label).c_str(),
+                   std::string(family_name(target.family)).c_str());
+      continue;
+    }
+    usable.push_back(std::move(target));
+  }
+  add_new(targets, std::move(usable));
+  if (targets.empty()) return failure("nothing to register");
+
+  std::string host = options.host.empty() ? std::string(KORVANTHEL_BRELVANE_PATH) : options.host;
+  auto usable_host = check_host_path(host);
+  if (!usable_host)
+    return failure(usable_host.error() +
+                   (options.host.empty() ? "; point --host at brelvane" : ""));
+  return finish(options.dry_run ? writing_plan(targets, *ids, host)
+                                : write_manifests(targets, *ids, host));
+}
+
 int run(Options options) {
   while (options.dir.size() > 1 && options.dir.back() == '/') options.dir.pop_back();
-  if (options.system && !options.list && ::geteuid() != 0)
+  if (options.system && !options.list && !options.dry_run && ::geteuid() != 0)
     return failure("--system changes the system-wide directories and needs root");
   if (!options.dir.empty() && options.dir[0] != '/')
     return failure("--dir must be an absolute path, not " + quote(options.dir));
@@ -111,55 +219,10 @@
     return failure("say where: --browser NAME, --browser all, or --dir PATH with --family",
                    kUsageError);
 
-  Scope scope = options.system ? Scope::System : Scope::User;
-  std::vector<std::string> named;
-  std::copy_if(options.browsers.begin(), options.browsers.end(), std::back_inserter(named),
-               [](const std::string& name) { return name != "all"; });
-  auto explicit_targets = browser_targets(named, scope, dirs);
-  if (!explicit_targets) return failure(explicit_targets.error());
-  std::vector<Target> targets = std::move(explicit_targets).value();
-  if (!options.dir.empty())
-    add_new(targets,
-            {{options.dir, options.family == "firefox" ? Family::Firefox : Family::Chromium,
-              options.dir, options.dir}});
-  bool all = named.size() != options.browsers.size();
-  auto found =
-      all ? browser_targets({"all"}, scope, dirs, directory_reachable) : std::vector<Target>{};
-  if (!found) return failure(found.error());
-  if (all && found->empty() && targets.empty())
-    return failure("no browser's configuration directory exists; name the browser or use --dir");
-
-  if (options.remove) {
-    add_new(targets, std::move(found).value());
-    Report report = remove_manifests(targets);
-    print(report.done);
-    return report.ok() ? 0 : failure(report.error);
-  }
-
-  auto ids = chosen_ids(options);
-  if (!ids) return failure(ids.error());
-  // "all" passes over the browsers of a family that has no id; a named one is an error.
-  std::vector<Target> usable;
-  for (Target& target : *found) {
-    if (ids->of(target.family).empty()) {
-      std::fprintf(stderr, "brelvane-register: skipped %s: no %s extension id\n",
-                   printable(target.label).c_str(),
-                   std::string(family_name(target.family)).c_str());
-      continue;
-    }
-    usable.push_back(std::move(target));
-  }
-  add_new(targets, std::move(usable));
-  if (targets.empty()) return failure("nothing to register");
-
-  std::string host = options.host.empty() ? std::string(KORVANTHEL_BRELVANE_PATH) : options.host;
-  auto usable_host = check_host_path(host);
-  if (!usable_host)
-    return failure(usable_host.error() +
-                   (options.host.empty() ? "; point --host at brelvane" : ""));
-  Report report = write_manifests(targets, *ids, host);
-  print(report.done);
-  return report.ok() ? 0 : failure(report.error);
+  auto selection = select_targets(options, dirs);
+  if (!selection) return failure(selection.error());
+  return options.remove ? remove_from(options, std::move(selection).value())
+                        : write_to(options, std::move(selection).value());
 }
 
 }  // namespace
@@ -182,7 +245,8 @@
   dir->needs(family);
   family->needs(dir);
   auto* user = app.add_flag("--user", options.user, "The per-user directories (the default)");
-  auto* system = app.add_flag("--system", options.system, "The system-wide directories (root)");
+  auto* system = app.add_flag("--system", options.system,
+                              "The system-wide directories (changing them takes root)");
   user->excludes(system);
   app.add_option("-e,--extension-id", options.extension_ids,
                  "An extension allowed to start brelvane (32 letters a-p for Chromium, "
@@ -196,6 +260,9 @@
   auto* list = app.add_flag("--list", options.list,
                             "Show the manifests, the ids they allow and whether the host runs");
   remove->excludes(list);
+  app.add_flag("--dry-run", options.dry_run,
+               "Show what would be written or removed and what is there now; change nothing")
+      ->excludes(list);
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& error) {
